The test of files that the hash record cannot vouch for covers a record that is gone, but not one that is present with a damaged or truncated entry. Cover both, and check that the digest recorded afterwards matches the file's bytes, since a wrong digest would reach the manifest.

The last case in this test, "never recorded", unlinks the whole record. That shows what happens when there is nothing to load, but not when the record loads and the entry for a.txt is unusable. The program's record format carries a check over each line, and a line that does not parse or fails its check is meant to count as nothing recorded. This batch gives no digest for a.txt, so the check is probably the main thing that stops a damaged digest from being listed as the file's own.

I extend the existing case table instead of writing a separate test, because the expected outcome is the same as for "never recorded": no GET for /a.txt, 5000 bytes read, and a manifest line with the digest of what the file holds. Both new cases expect `renamed`, because the earlier rename leaves those bytes in place and neither case touches the file. For the damaged line I use the existing helper `damageRecordLine`. For the truncated one I cut the record three characters into " a.txt\n", so that the text ends in " a." and no complete name is left. Removing only the final newline would be a weak case, because the line might still parse with a valid check.

The check on the record also has to become stricter. Today it only looks for " a.txt\n", and a record whose line has one wrong digit in its digest already contains that text. The check would therefore pass even if the bad line were never rewritten. I also expect the digest of `c.holds` followed by " 5000 ", because the digest and the size are the first two fields of a line. With a damaged digest left in place, the present check passes and the new one fails. With the entry rewritten from the file's bytes, both pass.

The stricter check applies to the older cases too: "touched" must be recorded with the digest of `content`, and the other two with that of `renamed`. This agrees with the digests that the manifest check already expects for them. The comment above the test lists the situations it covers, so it has to mention the two new ones.

@@ -261,8 +261,9 @@
 
 // What the record cannot tell from damage is read, not fetched: a file
 // touched (its bytes still those recorded), one put there by a rename (a
-// new file at the path) and one never recorded are read once, listed with
-// what they hold and recorded.
+// new file at the path), one never recorded and one whose line in the record
+// is damaged or cut short are read once, listed with what they hold and
+// recorded with that digest.
 TEST_F(Trust, FilesTheRecordCannotVouchForAreReadOnceNotFetched) {
   dl_->SetHashEverything(true);
   const std::string content = Serve("/a.txt", 5000);
@@ -287,7 +288,17 @@
                ASSERT_EQ(::rename(Dest("a.new").c_str(), Dest("a.txt").c_str()), 0);
              },
              renamed},
-        Case{"never recorded", [&] { ASSERT_EQ(::unlink(record.c_str()), 0); }, renamed}}) {
+        Case{"never recorded", [&] { ASSERT_EQ(::unlink(record.c_str()), 0); }, renamed},
+        Case{"its line in the record damaged", [&] { damageRecordLine(dest_.Path(), "a.txt"); },
+             renamed},
+        Case{"its line in the record cut short",
+             [&] {
+               const std::string text = ReadFile(record);
+               const auto at = text.find(" a.txt\n");
+               ASSERT_NE(at, std::string::npos) << text;
+               WriteFile(record, text.substr(0, at + 3));  // ends within the name
+             },
+             renamed}}) {
     SCOPED_TRACE(c.name);
     c.change();
     server_->ResetCounters();
@@ -300,6 +311,8 @@
     EXPECT_EQ(again->BytesVerified(), 5000);
     EXPECT_THAT(ReadFile(Dest("SHA256SUMS")), HasSubstr(Sha256Hex(c.holds) + "  a.txt\n"));
     EXPECT_THAT(ReadFile(record), HasSubstr(" a.txt\n"));
+    // The digest of the bytes read, not one left from before.
+    EXPECT_THAT(ReadFile(record), HasSubstr(Sha256Hex(c.holds) + " 5000 "));
   }
 }
 
